The toolkit tests cover the random generator only in part. They seed it once and check that the draws spread over the range, but nothing checks that the same seed gives the same draws again, which a repeatable deal depends on. A generator that ignored its seed would still pass. An empty range is tested with zero, but not with a negative number. Please cover both: repeated draws for ordinary and extreme seeds, with ranges that shrink the way a shuffle's do, different draws for a neighbouring seed, and 0 for a negative range.

`randomDrawsStayInRange` calls `RandSeed(7)`, tallies into a list of five counters and requires each count to be above 800. It ends with `RandomBelow(0)`, which must give 0. These checks describe the spread of the draws and say nothing about the seed. If `RandSeed` did nothing at all, or seeded from the clock, an evenly spread generator would still pass.

That gap matters because `Random.h` promises draws that are the same on every machine for a given seed, and 0 from `RandomBelow` when `n <= 0`. Code that wants to replay a deal probably relies on the first promise. Of the second promise, the test covers only the boundary value. An implementation that compared `n` with zero for equality would pass today and could misbehave for -3.

For the seed I want to compare whole runs of draws instead of single values. One draw below 5 agrees by chance one time in five, so a single matching value proves little, and a single differing value is not guaranteed for another seed. A small helper, `DrawsFromSeed`, seeds the generator and returns 200 draws as a `QList<int>`. The test can then compare two runs with `QCOMPARE`, which also reports where they differ.

I could have pinned literal expected numbers for seed 7, which would also check the promise of equal draws across machines. I don't do that, because the numbers would have to be copied from the present output, and nothing in the header states them. Comparing two runs in one process checks repeatability only, and I accept that limit. It needs no knowledge of how the generator turns its raw output into a range.

The helper does not keep the range fixed. It draws below `n - i % n`, so the range falls from `n` to 1 and then starts over, much as a shuffle uses the generator. With a range of 5, the bounds are 5, 4, 3, 2, 1 and then 5 again, which makes 40 full rounds in 200 draws. With 52 there are three full rounds, and a fourth that stops at a bound of 9. The bound never reaches 0, so the empty-range rule does not get mixed into this test.

The test takes a run for the seed, then a run for `seed + 1`, and then a run for the first seed again. The middle run has two purposes. It must differ from the first, which catches a generator that ignores the seed and restarts the same sequence every time. It also moves the generator on to another state, so the final run matches only if `RandSeed` really resets everything. For seed 7 and range 52, the present lines never compare two runs, whereas the new ones require the second run of seed 7 to equal the first and the run of seed 8 to differ. Two different seeds could in theory give equal runs, but over 200 draws with these ranges the chance is negligible.

The seed is a 32-bit unsigned number, so its ends deserve rows of their own. Seed 0 is worth a row because an implementation might treat it as "no seed given". The largest seed, `0xffffffff`, checks that no bits are lost on the way in a manner that makes it equal to its neighbour. Adding 1 to it wraps to 0, which is well defined for an unsigned type and is still a different seed. A row with range 5 keeps a small range in play next to the deck of 52.

The negative range needs only one more comparison beside the existing one: `RandomBelow(-3)` must also give 0. The spread check and its threshold stay as they are. The new test and its data function have to be declared among the private slots, since Qt Test finds them there. The opening comment lists what the tests cover, so it should mention the seeded draws as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The toolkit's stand-ins as the game relies on them: the event order of a picture
-// control, releasing one from inside its own handler, and the clock's time text.
+// control, releasing one from inside its own handler, the clock's time text, and the
+// random draws that a seed repeats.
 #include "DateTime.h"
 #include "Random.h"
 #include "TImage.h"
@@ -24,6 +25,8 @@
     void longTimeFormatDropsZone();
     void elapsedTextInEveryLocale();
     void randomDrawsStayInRange();
+    void seedRepeatsDraws_data();
+    void seedRepeatsDraws();
     void statusBarPanels_data();
     void statusBarPanels();
 };
@@ -215,6 +218,21 @@
     }
 }
 
+namespace {
+
+// A run of draws from a fresh seed. The range shrinks from n to 1 and starts over, as it
+// does when n cards are shuffled again and again.
+QList<int> DrawsFromSeed(quint32 seed, int n)
+{
+    RandSeed(seed);
+    QList<int> draws;
+    for (int i = 0; i < 200; ++i)
+        draws.append(RandomBelow(n - i % n));
+    return draws;
+}
+
+} // namespace
+
 void TestToolkit::randomDrawsStayInRange()
 {
     RandSeed(7);
@@ -227,6 +245,30 @@
     for (int count : counts)
         QVERIFY(count > 800); // every value comes up
     QCOMPARE(RandomBelow(0), 0);
+    QCOMPARE(RandomBelow(-3), 0);
+}
+
+void TestToolkit::seedRepeatsDraws_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("range");
+    QTest::newRow("a deck of 52") << 7u << 52;
+    QTest::newRow("a small range") << 7u << 5;
+    QTest::newRow("seed 0") << 0u << 52;
+    QTest::newRow("the largest seed") << 0xffffffffu << 52;
+}
+
+// A seed gives the same run of draws each time, whatever was drawn in between; the seed
+// after it (0 after the largest) gives another run.
+void TestToolkit::seedRepeatsDraws()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, range);
+    const QList<int> first = DrawsFromSeed(seed, range);
+    const QList<int> other = DrawsFromSeed(seed + 1, range);
+    QVERIFY(other != first);
+    const QList<int> again = DrawsFromSeed(seed, range);
+    QCOMPARE(again, first);
 }
 
 void TestToolkit::statusBarPanels_data()
